A gzip spool copy whose complete member is followed by unrelated bytes should yield that member's content, because such trailing bytes are meant to be ignored. Today this fails when the first trailing byte happens to be 0x1f: the data is taken for another member and a perfectly good document is reported as damaged. Trailing data should count as a further member only if it begins with the full gzip signature, wherever the read chunks happen to divide it. Real following members must still be decoded, and input that ends right after a lone 0x1f must still be reported as damaged.

The fault is in how `inflateGzip` decides what follows a finished member. Once `memberEnded` is set, it looks at `zs.next_in[0]` alone. Any value other than 0x1f returns `InflateOutcome::Done`, while 0x1f resets the stream and clears `memberEnded`. A gzip member begins with two fixed bytes, 0x1f and 0x8b, so this test checks only half of the signature.

The contract for `inflateGzip` says that bytes after a member which do not begin another one are ignored. Trailing data such as 0x1f 0x00 does not begin a member, yet the present test accepts it as one. After that decision there is no way back to `Done`, because `memberEnded` is already false and the stream is waiting for a gzip header.

Take a complete member that holds "hello", followed by the bytes 0x1f 0x00 0x41. Under the present lines the first trailing byte equals 0x1f, so `inflateReset` runs and the three bytes are offered to zlib as a new member. zlib rejects a header that starts with 0x1f 0x00, and the rest of the loop probably turns that error into `InflateOutcome::Damaged`. Had the trailing bytes been 0x20 0x00 0x41, the same document would have given `Done`. One byte of junk therefore decides whether the document can be used.

With both signature bytes compared, the first input also gives `Done`. The byte 0x1f passes the first comparison, 0x00 differs from `kGzipMagic[1]`, and the function returns before it resets the stream. The content of the finished member should already be in the output by then, so nothing needs to be undone.

Simply adding a comparison with `zs.next_in[1]` would be wrong. The buffer holds up to 64 KiB, and a member can end so that 0x1f is the last byte of one read while its partner arrives in the next. `avail_in` is then 1, and `next_in[1]` is either stale data or past the end of the buffer. The present loop avoids this question because it reads only when `avail_in` is 0 and lets zlib gather the header across calls.

I therefore need a way to ask for a minimum number of unread bytes. `fillInput` does this: if fewer than `wanted` bytes remain, it moves the remainder to the front of `in` and reads behind it until the request is met or the input ends. It keeps the existing treatment of `read`, repeating after `EINTR` and reporting other errors as a failure. Short reads are covered as well, since the loop continues until enough bytes are there.

For the boundary case, suppose the first read returns 65536 bytes and the last of them is the 0x1f of a second member. The present lines hand that byte to zlib and fetch 0x8b with the next read, which works. Under the new lines `fillInput` moves 0x1f to the start of `in`, asks for up to 65535 more bytes and finds 0x8b at index 1. The stream is then reset and the second member is decoded from its first byte, so concatenated members keep working.

I considered leaving the first-byte test alone and interpreting the zlib error afterwards. A following member with a wrong signature and one with a correct signature but a broken header can both surface as a data error. Telling them apart would mean examining the message text or the count of consumed bytes. Checking the signature before the reset is clearer, and a member that has the right signature but bad contents stays damaged.

A single 0x1f at the very end of the input needs a deliberate choice. It could be junk, but it could equally be a second member cut off after one byte. The present lines report `Damaged` here, because `memberEnded` is false when the next read returns 0. I keep that result with an explicit check after the second `fillInput` call, since hiding a possible truncation would be worse than refusing an ambiguous byte.

The order of the checks matters too. I ask for one byte first and request the second only when the first is 0x1f. If I always asked for two after a member, a read error behind a lone 0x20 would become `IoError`, whereas today that byte alone is enough to return `Done`. End of input directly after a member still gives `Done`, and end of input inside a member still gives `Damaged`, because the `avail_in == 0` check after the first fill makes the same distinction as before.

`startsWithGzipMagic` spells out the same two bytes for the start of the file. I put them in `kGzipMagic` and use it in both places, so that the first member and later ones are recognised by one definition. That function still reads at offset 0 with `pread` and still requires both bytes to be present, so its answer does not change. The comments that describe the end of input and the trailing data have to follow the new rule, including the case of the lone byte.

A test should pin down a member followed by 0x1f 0x00 0x41, expecting `Done` and exactly the member's content. It should repeat this with the member sized so that 0x1f is byte 65536 of the input, once followed by junk and once by a genuine second member, because that boundary is where a careless lookahead breaks. A member followed by only 0x1f should give `Damaged`, and one followed by 0x1f 0x8b and then a broken header should give `Damaged` as well. A pipe that delivers the two signature bytes in separate writes would also exercise the short-read path in `fillInput`.

@@ -1,9 +1,9 @@
 /*
  * Opens a spool file and presents its content through a /proc/self/fd path: a plain file is used
  * as it is, while a gzip file is inflated into a sealed memory file. inflateGzip streams the
- * compressed bytes through zlib in 64 KiB chunks, follows concatenated gzip members and stops at a
- * byte cap, reporting an InflateOutcome. The constructor picks the descriptor, logs each failure
- * and, on failure, returns without filling path_.
+ * compressed bytes through zlib in 64 KiB chunks, follows concatenated gzip members, ignores other
+ * data after a member and stops at a byte cap, reporting an InflateOutcome. The constructor picks
+ * the descriptor, logs each failure and, on failure, returns without filling path_.
  */
 #include "GzipSpoolFile.h"
 
@@ -27,6 +27,8 @@
 // Default cap of 512 MiB on decompressed output; defaultInflateLimit can only lower it.
 const size_t kInflateLimit = 512u * 1024 * 1024;
 const size_t kChunk = 64 * 1024;
+// The signature that begins every gzip member, the first one and those that follow it.
+const unsigned char kGzipMagic[] = {0x1f, 0x8b};
 // Together these seals forbid any later change to the memory file's size or bytes, and any further
 // change to its seals.
 const int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
@@ -34,8 +36,9 @@
 // pread leaves the file offset at 0, so the later read() calls in inflateGzip still start at the
 // first byte.
 bool startsWithGzipMagic(int fd) {
-    unsigned char magic[2];
-    return pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    unsigned char magic[sizeof kGzipMagic];
+    return pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+           memcmp(magic, kGzipMagic, sizeof magic) == 0;
 }
 
 class Inflater {
@@ -56,10 +59,29 @@
     bool ok_ = false;
 };
 
+// Makes at least wanted unread bytes available at zs.next_in, which points into in. Bytes left
+// over from the last read are moved to the front and new ones are read behind them. Fewer than
+// wanted are available only at the end of the input. False when a read fails (errno tells why).
+bool fillInput(int input, std::vector<unsigned char>& in, z_stream& zs, size_t wanted) {
+    if (zs.avail_in >= wanted) return true;
+    if (zs.avail_in > 0) memmove(in.data(), zs.next_in, zs.avail_in);
+    zs.next_in = in.data();
+    while (zs.avail_in < wanted) {
+        ssize_t got = read(input, in.data() + zs.avail_in, in.size() - zs.avail_in);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        zs.avail_in += static_cast<uInt>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 // End of input gives Done only right after a complete member; ending inside a member gives
-// Damaged.
+// Damaged. Data after a member is decoded as another member only if it begins with both bytes of
+// the gzip signature. A lone first signature byte at the end of the input counts as a member cut
+// short.
 InflateOutcome inflateGzip(int input, int output, size_t limit) {
     Inflater inflater;
     if (!inflater.ok()) return InflateOutcome::IoError;
@@ -68,18 +90,17 @@
     size_t total = 0;
     bool memberEnded = false;
     for (;;) {
-        if (zs.avail_in == 0) {
-            ssize_t got = read(input, in.data(), in.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return InflateOutcome::IoError;
-            if (got == 0) return memberEnded ? InflateOutcome::Done : InflateOutcome::Damaged;
-            zs.next_in = in.data();
-            zs.avail_in = static_cast<uInt>(got);
-        }
-        // After a member ends, a next byte other than 0x1f is taken as trailing data and ignored;
-        // otherwise the stream is reset to decode the following member.
+        if (!fillInput(input, in, zs, 1)) return InflateOutcome::IoError;
+        if (zs.avail_in == 0) return memberEnded ? InflateOutcome::Done : InflateOutcome::Damaged;
+        // After a member ends, bytes that do not begin with the gzip signature are taken as
+        // trailing data and ignored; otherwise the stream is reset to decode the following member.
         if (memberEnded) {
-            if (zs.next_in[0] != 0x1f) return InflateOutcome::Done;
+            if (zs.next_in[0] != kGzipMagic[0]) return InflateOutcome::Done;
+            // A chunk may end between the two signature bytes, so the second one is fetched
+            // before it is compared.
+            if (!fillInput(input, in, zs, sizeof kGzipMagic)) return InflateOutcome::IoError;
+            if (zs.avail_in < sizeof kGzipMagic) return InflateOutcome::Damaged;
+            if (zs.next_in[1] != kGzipMagic[1]) return InflateOutcome::Done;
             inflateReset(&zs);
             memberEnded = false;
         }
